The effect frame tests draw every particle system at the origin, so a Draw that ignored its offset, or applied it in the wrong direction, would pass them unnoticed. Cover drawing at a non-zero offset: the sparkles should appear displaced by it, and stand in their own place when drawn without it.

The fixture's Step helper updates the system, draws it inside DrawFrame and reads the frame back. The draw call passes a fixed TVec3(0, 0, 0), so a test that goes through Step cannot place an effect anywhere else. TLuaParticleSystem::Draw takes that offset as its only argument, and with zero a dropped or negated offset gives the same picture as a correct one.

I give Step a third parameter for the offset, with a zero default, so calls that pass only a system and a step count still draw at the origin. A separate DrawFrame call in the new test would also work, but it would repeat the helper's drawing code. A world matrix set around the draw would not exercise the argument at all.

The sparkles effect suits the check because its positions are simple: after one 12 ms step its row stands at y 29.6, with sparkles at x 8, 20, 32 and 44. With Step(system, 1) the row is drawn there, and the pixel at (56, 5) stays black. With the offset (12, -24, 0) the row should be drawn at y 5.6 from x 20 to 56, so (56, 5) becomes yellow. The two components differ in size and sign, so swapped axes or a wrong sign fail the test. Whole-pixel values keep the row's position within a pixel unchanged, so the sampled points should fall on the sparkles just as they do without the offset.

The test should also pin down what is not lit. With the offset, (8, 5) and (20, 29) must be black, which shows that the row has moved and is not drawn twice. A second draw with zero steps and no offset must then show the row at y 29 again, with (56, 29) black. That catches an offset that is added to the particles' stored positions or kept for the next draw. I expect Draw to add the offset in screen pixels, as its parameter name and the 2D renderer suggest, but that still has to be checked against its implementation.

@@ -31,12 +31,12 @@
         RendererTest::TearDown();
     }
 
-    // Updates the system by n steps of 12 ms, then draws it and reads the frame back.
-    std::vector<TColor32> Step(TLuaParticleSystem& system, int n)
+    // Updates the system by n steps of 12 ms, then draws it at the offset and reads the frame back.
+    std::vector<TColor32> Step(TLuaParticleSystem& system, int n, const TVec3& offset = TVec3(0, 0, 0))
     {
         for (int i = 0; i < n; ++i)
             system.Update(12);
-        DrawFrame(kBlack, [&] { system.Draw(TVec3(0, 0, 0)); });
+        DrawFrame(kBlack, [&] { system.Draw(offset); });
         return GL().ReadAll();
     }
 
@@ -72,6 +72,23 @@
     EXPECT_FALSE(system.IsDone());
     system.Update(12);
     EXPECT_TRUE(system.IsDone());
+}
+
+TEST_F(ParticleEffectFrame, TheDrawOffsetMovesThePictureNotTheParticles)
+{
+    TLuaParticleSystem system;
+    ASSERT_TRUE(system.Load(FxScript("sparkles.lua")));
+    // The row stands at y 29.6 from x 8 to 44; the offset draws it at y 5.6 from x 20 to 56.
+    Step(system, 1, TVec3(12, -24, 0));
+    for (int x : {20, 32, 44, 56})
+        EXPECT_EQ(GL().ReadPixel(x, 5).value, kYellow.value) << x;
+    EXPECT_EQ(GL().ReadPixel(8, 5).value, kBlack.value);
+    EXPECT_EQ(GL().ReadPixel(20, 29).value, kBlack.value);
+    // Without the offset the same particles are drawn where they stand.
+    Step(system, 0);
+    for (int x : {8, 20, 32, 44})
+        EXPECT_EQ(GL().ReadPixel(x, 29).value, kYellow.value) << x;
+    EXPECT_EQ(GL().ReadPixel(56, 29).value, kBlack.value);
 }
 
 TEST_F(ParticleEffectFrame, FireRisesFadesAndFinishes)
